When a titleset description fails to load, the error often does not say which part of the description is at fault. A missing texture or mesh is reported by the resource code, which knows nothing of the titleset text. With many obstacles sharing a file, and several debris entries using the same space character, the author has to guess. An error raised while reading the Ground, Fog or Particles block, or the body of an obstacle, should say which block it was. For an obstacle it should give its place in file order and its character. Existing error types and details must stay intact.

Parse hands the larger pieces of a titleset to other readers: Ground.Parse, Fog.Parse, the ParticleRenderer constructor and the OBSTACLE_DEF constructor. Each call stands bare, so whatever error it throws leaves Parse exactly as the reader made it. Load adds a line naming the file, but between that line and the innermost detail there is nothing to say which block was being read.

For a grammar fault this is only inconvenient, because a TokenizerError carries its row and column. Other errors are worse off. The ParticleRenderer constructor throws when its texture is missing, and an obstacle builds its materials and locks its meshes while it is constructed, where a missing name produces the resource manager's error. Such an error probably names the resource but has no position in the titleset text, so the author must search the file for the name, which several obstacles may use.

The place that knows the answer is the call site in Parse. It has just recognised the keyword, or has just taken the map character, and it holds the list of obstacles read so far. common::Error already supports adding context from the outside through AddLine, with line 0 the innermost detail and the last line the outermost context. A line added in Parse therefore falls naturally between the detail and the file name.

I want one small helper, ReadBlock, that runs a reader, catches common::Error by reference, adds "Error reading " and the block's name, and rethrows with a plain throw. Writing the same try and catch at four places would bury the short calls in error handling. A single try around all of Parse, with a variable for the current block, would be possible too, but it would need that variable kept up to date by hand and could easily blame the wrong block. The helper is a template over the callable, so the lambdas need no std::function.

Rethrowing the same object matters. Callers may catch TokenizerError and read its position, and a new Error built from the old text would lose both the type and the position. Catching by reference and using a bare throw keeps the dynamic type, and the existing lines stay in front of the new one. Exceptions that are not common::Error, such as a failed allocation, pass through untouched.

An obstacle needs more than its character. The space stands for debris and may occur several times, and nothing in the loop rejects a repeated letter either, so the character alone does not identify a definition. The label therefore also gives the position, counted from 1. ObstacleDefs.size() is the right source for it, because push_back only happens once the constructor has succeeded. While the third definition is being read, the size is 2 and the label says 3.

Take a file whose third obstacle is debris, ' ', with a mesh name that does not exist. Today the error that leaves Parse has only the lines its thrower gave it. With the label, the next line after those reads "Error reading obstacle 3 (' ')", prefixed by AddLine with the source name and line. If the Particles block names a missing texture instead, the added text is "Error reading the Particles block". When the read succeeds, the helper does nothing beyond calling the reader, so the parsed members are the same.

The character comes from the file and can be anything the tokenizer accepts as a character constant, possibly a line break. Putting that raw into an error line would split the message, so I pass it through common::EscapeString, which is the inverse of the tokenizer's escapes and is already declared in the tokenizer header. The label is built for every obstacle and not just for failing ones, but that is a short string next to building materials and locking meshes.

I leave the single-value entries and the structural checks alone. A wrong token at FogColor, for instance, is reported by the tokenizer at its own position, and an extra line would add little there. The boundary has one small effect worth knowing: these readers also step to the token after their closing brace, so a lexical fault in that token is attributed to the block just finished. The row and column still point at the true spot, which makes this acceptable.

A test should parse a titleset whose second obstacle has a broken body, catch TokenizerError, and check that the type and the row survive, that line 0 is still the tokenizer's message, and that the last line contains "obstacle 2" with its character. A fault inside Fog should likewise end with a line naming the Fog block. Through Load, the file name should remain the outermost line. Any existing test that counts the lines of an error from one of these blocks would have to be checked, since there is now one more.

@@ -1,9 +1,13 @@
 /*
  * Reads a titleset description in a fixed order: ground, optional fog, effects, light colours,
  * then obstacles. Load fetches the text, steps to the first token and hands over to Parse, which
- * fills the members as it reads, so a throw midway leaves the object partly filled.
+ * fills the members as it reads, so a throw midway leaves the object partly filled. An error from
+ * inside the ground, fog or particles block or an obstacle's body gets a line naming that block.
  */
 #include "game/gameplay/TITLESET_DESC.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "Common/Error.hpp"
 #include "Common/Tokenizer.hpp"
@@ -22,6 +26,30 @@
     res::ReadSymbol(tokenizer, L'=');
 }
 
+// Runs the reader of one block and adds a line naming the block to any error it throws. The error
+// of a missing texture or mesh has no position in the text, so that line is what leads the author
+// to the right place in the file.
+template <typename READER>
+void ReadBlock(const std::wstring& block, const READER& read)
+{
+    try {
+        read();
+    } catch (common::Error& e) {
+        e.AddLine(L"Error reading " + block, SOURCE, __LINE__);
+        // The same object goes on, so a TokenizerError keeps its type and its position.
+        throw;
+    }
+}
+
+// The name of an obstacle in an error line: index 2 and a space give "obstacle 3 (' ')". The
+// number is needed because the character may repeat, as that of debris does.
+std::wstring GetObstacleLabel(std::size_t index, wchar_t character)
+{
+    // Escaped, so that a line break as the character does not split the error line.
+    const std::wstring escaped = common::EscapeString(std::wstring(1, character));
+    return L"obstacle " + std::to_wstring(index + 1) + L" ('" + escaped + L"')";
+}
+
 } // namespace
 
 // Starts from a default object, so a second call neither appends to the earlier obstacles nor
@@ -31,22 +59,26 @@
     *this = TITLESET_DESC();
     tokenizer.ExpectIdentifier(L"Ground");
     tokenizer.Next();
-    Ground.Parse(tokenizer);
+    ReadBlock(L"the Ground block", [&] { Ground.Parse(tokenizer); });
     // Set after the block is parsed, so the level's grid stands whatever the parse left in these
     // two members.
     Ground.Width = width;
     Ground.Depth = height;
 
     if (res::ReadKeyword(tokenizer, L"Fog")) {
-        Fog.Parse(tokenizer);
+        ReadBlock(L"the Fog block", [&] { Fog.Parse(tokenizer); });
         HasFog = true;
     }
 
     tokenizer.ExpectIdentifier(L"Effects");
     tokenizer.Next();
     res::ReadSymbol(tokenizer, L'{');
-    if (res::ReadKeyword(tokenizer, L"Particles"))
-        ScreenParticles = std::make_unique<ParticleRenderer>(tokenizer);
+    if (res::ReadKeyword(tokenizer, L"Particles")) {
+        // The constructor also fetches the texture, whose absence is reported without a position.
+        ReadBlock(L"the Particles block", [&] {
+            ScreenParticles = std::make_unique<ParticleRenderer>(tokenizer);
+        });
+    }
     ReadKey(tokenizer, L"FogColor");
     FogColor = ReadColorValue(tokenizer);
     ReadKey(tokenizer, L"CausticsColor");
@@ -67,7 +99,10 @@
         tokenizer.Next();
         // The constructor reads through the body's closing brace, which leaves the loop at the
         // next character or at the end of the block.
-        ObstacleDefs.push_back(std::make_shared<OBSTACLE_DEF>(character, tokenizer));
+        // A definition that throws is not added, so the size is the index of the one being read.
+        ReadBlock(GetObstacleLabel(ObstacleDefs.size(), character), [&] {
+            ObstacleDefs.push_back(std::make_shared<OBSTACLE_DEF>(character, tokenizer));
+        });
     }
     // The closing brace is the last element; nothing after it is read.
 }
